Two wall tests each write out the same platform setup: the kWalls list plus the wall server's row with proxy 10.7.7.%d and port 9100. Keep that shared data in one place, so it cannot drift apart and the first test's extra row stands out.

WallListFromDynresAndTheWallServersResourceList and InitHandsTheWallsToThePlugin both begin by giving cameras_ the kWalls text and giving vms_ a rows document. The two documents share the first row, with proxyIp 10.7.7.%d and proxyPort 9100. The only difference is that the first test appends a second row with proxyIp x and proxyPort 1. That difference matters, because it shows that the proxy comes from the first row, yet it sits at the end of a long literal that otherwise looks like the other one.

I put the shared setup into a fixture member, ServeWalls, which takes any further rows as an optional argument. A single constant for the whole rows document would not serve both tests: either the first test would lose its second row, or the second test would gain one. Two constants would still repeat the first row. Since kWalls is defined after the class, I declare ServeWalls in the fixture and define it just below kWalls, which leaves the wall data where it is.

The answers must stay the same character for character. Called without an argument, ServeWalls wraps the single 10.7.7.%d row in the rows element, which is exactly what InitHandsTheWallsToThePlugin passes to vms_ today. Called with the x row, it places that row between the first row and the closing rows tag, which gives the same text as the first test's present literal. In both cases cameras_ still receives kWalls. The percent sequences are safe, because the document is built by string concatenation and not by a format function.

No expectation needs to change. The first test still expects two walls, and the second still expects the Initialize text with 10.7.7.%d and 9100 for North and an empty proxy with port 0 for the South wall. I also add a short comment at the first test's call, so that the purpose of the extra row is stated where it is passed.

@@ -22,17 +22,26 @@
     ASSERT_NE(CTvwallManage::GetInstance()->BindPlugin(kTvwallTestPluginLib), nullptr);
     TvwallPluginCalls();
   }
+
+  // The platform lists kWalls; the wall server's resource list holds the
+  // proxy 10.7.7.%d:9100 in its first row, then `moreRows`.
+  void ServeWalls(const std::string& moreRows = std::string());
 };
 
 const char kWalls[] =
     R"({"dynres":[{"id":4,"appCode":"WALL01","name":"North","originalIndexcode":"w-1","orbeltIndexCode":"ob-1"},)"
     R"({"id":"5","appCode":"NOPE","name":"South%s","originalIndexcode":"w-2","orbeltIndexCode":"ob-2"}]})";
 
+void TvwallTest::ServeWalls(const std::string& moreRows) {
+  cameras_.SetResult(std::string(kWalls));
+  vms_.SetResult(R"(<rows><row proxyIp="10.7.7.%d" proxyPort="9100"/>)" + moreRows + "</rows>");
+}
+
 }  // namespace
 
 TEST_F(TvwallTest, WallListFromDynresAndTheWallServersResourceList) {
-  cameras_.SetResult(std::string(kWalls));
-  vms_.SetResult(std::string(R"(<rows><row proxyIp="10.7.7.%d" proxyPort="9100"/><row proxyIp="x" proxyPort="1"/></rows>)"));
+  // The proxy is the first row's; a further row changes nothing.
+  ServeWalls(R"(<row proxyIp="x" proxyPort="1"/>)");
   const auto walls = CJEXLOMgr::GetInstance()->GetTvWallList();
   ASSERT_EQ(walls.size(), 2u);
   const TVWALL_RES_INFO& north = walls.front();
@@ -55,8 +64,7 @@
 }
 
 TEST_F(TvwallTest, InitHandsTheWallsToThePlugin) {
-  cameras_.SetResult(std::string(kWalls));
-  vms_.SetResult(std::string(R"(<rows><row proxyIp="10.7.7.%d" proxyPort="9100"/></rows>)"));
+  ServeWalls();
   CTvwallManage* wall = CTvwallManage::GetInstance();
   EXPECT_EQ(wall->Init(), -1);
   EXPECT_EQ(TvwallPluginCalls(), "Initialize [w-1|North|10.7.7.%d|9100] [w-2|South%s||0]\n");
